The entry kind tests hold "Download a Copy..." to less than opening. For a device or a pipe, the check that no "get" was sent reads the debug text taken before the copy is asked for, so a copy that did send one would pass. Nothing here checks a copy of a file that keeps growing past its listed size either. We want both covered: a refused copy sends nothing, and a stopped copy leaves the earlier local file untouched with no work files behind. Users would otherwise risk a good local file.

The kinds test opens each entry and, for the refused ones, also asks for a copy through `DownloadCopy`. The refusal text of the copy is compared, and so is the absence of the local file. The check on what was sent to psftp is weaker than it looks, though. `log` is cut out of `view.DebugText` directly after `Open(page, c.Name)`, and `GetSent` reads that same string after the copy has been asked for and `WaitIdle` has run. Since `log` is a separate `QString`, whatever the copy adds to the debug text never reaches it.

Take `zero` as the example. `Open` is refused, so `log` holds no line with `get "/www/zero"`. Suppose `DownloadCopy` returned the right refusal but still wrote that command. The line would land in `view.DebugText` after `log` was taken, `GetSent(log, "/www/zero")` would give false, and the expectation would hold. If the text is taken after `WaitIdle`, still starting at `logged`, the same line is inside `log`, `GetSent` gives true, and the test fails as it should. Today's behaviour keeps passing, because `DownloadCopy` returns a refusal only when nothing was sent.

I could keep the early cut and add a second one for the copy, with a second `GetSent` check. That tells the two commands apart on failure, but the failure message already prints the whole log, and one window covering both is simpler. The branch for entries that do open never uses `log`, so taking it later costs that branch nothing.

The second gap is the copy that does not end. The contract of `DownloadCopy` is that it replaces the local path only once the whole file has arrived, and that a download running past the listed size is stopped. The part a user would feel is the local file: saving a copy over an existing one must not destroy it when the transfer is stopped halfway. So the new test needs a local file that is already there, not just a free name.

I get that file by copying `notes.txt` first, through the same command and to the same path. This shows that an ordinary copy arrives with the server's bytes, and it sets up the state to protect. Then `endless.log` is copied over it. Its file on disk has 1000 bytes of `x`, and `SetType` with `'f'` lists it with that size while serving endless zeros. After the stop, `copy` must still equal the bytes of `/www/notes.txt`. A copy written directly to the target would leave zeros there and fail. The folder must also hold only `copy`, so a partial file beside it is caught too.

Timing needs some care. A finished copy is put in place on a worker, so psftp being idle does not prove that the local file is there. The test therefore waits until the bytes match, and only then waits for idle. For the stop, it waits until the driver is no longer connected or a new password has been requested, because psftp has to be ended to stop a running "get" and the driver then connects again. The work files are polled as well, since their removal may come slightly later.

I leave two things out on purpose. I do not expect a particular message for the stopped copy, because its wording is probably different from the one for an opened file and I would only be guessing. I also do not finish the new login: reconnecting belongs to the driver and not to the copy command, and the fixture ends a psftp that is still running.

Comparing local bytes needs a small reader. `server.ReadFile` works on the served tree, so a helper beside `WorkFiles` opens a local path with `QFile` and returns its bytes, or nothing when it cannot be opened. The new test also calls `HookFileCommands`, so the file commands have the view's pages as they do in the window. The comment at the top of the file speaks only of opening an entry, so it has to mention copying as well.

@@ -1,6 +1,7 @@
-// What opening a list entry does by the entry's kind, and a download that
-// never ends: the real psftp against the loopback server, whose --type makes
-// a path list as a device or a pipe and read as endless zeros.
+// What opening a list entry, or downloading a copy of it, does by the entry's
+// kind, and a download that never ends: the real psftp against the loopback
+// server, whose --type makes a path list as a device or a pipe and read as
+// endless zeros.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,12 @@
 QStringList WorkFiles() {
   return QDir(WorkFolder())
       .entryList({".get-*", ".copy-*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The bytes of a local file; none when it cannot be read.
+QByteArray LocalBytes(const QString& Path) {
+  QFile file(Path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The lines that asked psftp to read Path.
@@ -59,7 +66,6 @@
     const qsizetype errors = prompts.Errors.size();
     const qsizetype logged = view.DebugText.size();
     Open(page, c.Name);
-    const QString log = view.DebugText.mid(logged);
     if (!c.Refusal) {
       EXPECT_EQ(page->Text, server.ReadFile("/www/notes.txt"));
       EXPECT_EQ(prompts.Errors.size(), errors) << prompts.Errors.join("; ").toStdString();
@@ -73,6 +79,8 @@
     EXPECT_EQ(driver.Files().DownloadCopy(page, *page->Dir()->FindNamed(c.Name), copy), c.Refusal);
     WaitIdle();
     EXPECT_FALSE(QFileInfo::exists(copy));
+    // Taken only now, so that it holds what the copy sent as well.
+    const QString log = view.DebugText.mid(logged);
     EXPECT_FALSE(GetSent(log, QString("/www/") + c.Name)) << log.toStdString();
     EXPECT_TRUE(page->Text.isEmpty());
     EXPECT_FALSE(page->Receiving);
@@ -130,6 +138,35 @@
   EXPECT_EQ(Page()->Text, server.ReadFile("/www/notes.txt"));
 }
 
+// "Download a Copy..." over a local file: a whole copy takes its place, and
+// one that is stopped as it outgrows its listing leaves it as it was.
+TEST_F(EntryKindsTest, ACopyThatOutgrowsItsListingLeavesTheLocalFileAsItWas) {
+  server.WriteFile("/www/endless.log", QByteArray(1000, 'x'));
+  server.SetType("/www/endless.log", 'f');
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  HookFileCommands();
+  QTemporaryDir local;
+  const QString copy = local.filePath("copy");
+  const auto download = [&](const char* Name) {
+    return driver.Files().DownloadCopy(Page(), *Page()->Dir()->FindNamed(Name), copy);
+  };
+  const QByteArray notes = server.ReadFile("/www/notes.txt");
+  ASSERT_EQ(download("notes.txt"), QString());
+  ASSERT_TRUE(WaitFor([&] { return LocalBytes(copy) == notes; })) << view.DebugText.toStdString();
+  WaitIdle();
+
+  const size_t passwords = view.PasswordRequests.size();
+  ASSERT_EQ(download("endless.log"), QString());
+  ASSERT_TRUE(WaitFor(
+      [&] { return !driver.Connected() || view.PasswordRequests.size() > passwords; }, 30000))
+      << view.DebugText.toStdString();
+  EXPECT_TRUE(WaitFor([&] { return WorkFiles().isEmpty(); }))
+      << WorkFiles().join(", ").toStdString();
+  EXPECT_EQ(LocalBytes(copy), notes);
+  EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy"}));
+  EXPECT_TRUE(Page()->Text.isEmpty());
+}
+
 // A file past 256 MB is asked about first, No being the default; only Yes
 // sends the "get".
 TEST_F(EntryKindsTest, ALargeFileIsAskedAboutFirst) {
